The file-search action fuzz target reads term elements but barely checks them. The per-term accessors are only summed into a total compared with a huge limit, so a wrong label or replacement passes, and arrays longer than the term list are not read to their ends. The cloned action is not compared with its source, and no used action is cleared and read again. We want the target to fail when an accessor disagrees with its array, when a clone differs from its source in terms or written attributes, or when old terms survive clearing.

The target has one strong check today, the attribute round trip: the action is written, read into a cleared action and written again, and the two documents must be equal. That check says nothing about terms, because `WriteXML` writes a part's attributes and not its term elements. The terms come from the input, go into the arrays of `TBrontavelActionPart`, and are then looked at only by `CheckEntries`.

`CheckEntries` adds up the sizes of what the accessors answer and checks that the total is below `size_t{1} << 40`. This is useful under a sanitizer, because it touches every returned view. As a statement about the answers it is almost empty, since no realistic input comes near that limit.

Take a part with two entries in `SearchTexts`, the single entry "x" in `ReplacementTexts`, and nothing in the labels, formulas, enabled flags and byte lists. The text loop asks for indices 0, 1 and 2. It counts one character of replacement and three enabled answers, and the byte loop adds one more enabled answer at index 0, so the total is 5. If `ReplacementTextAt(0)` answered "y", or if "x" came back at index 1 instead of index 0, the total would still be 5 and the run would pass.

The loop bounds are a second gap. They follow `SearchTexts` and `SearchBytesList`, but the header says that reading XML grows the arrays independently. With no search texts and three entries in `SearchLabels`, only index 0 is asked for, so the other two labels are left out entirely.

The header gives me the exact contract to check: a missing per-term entry is empty, or enabled. For each accessor I can therefore compute the expected answer from the public array behind it. `AnswersList` takes a pointer to the accessor, its array and the value for a missing entry, and compares index by index. It runs up to and including the larger of the array's size and the number of terms, so at least one index past the end is always asked for.

With that, the first example requires "x" at index 0 and an empty view at indices 1 and 2, so the wrong "y" stops the run. In the second example the labels are asked for at indices 0 to 3: three must match the array and the fourth must be empty. The enabled accessors get `true` as their missing value, because an absent flag means enabled, not disabled.

I keep the sum and its limit where they are. The new comparisons are stricter, but the sum costs little, and removing an existing check would gain nothing. I considered calling `fuzz::Check` inside the loops, but its message is a `std::string` built on every call, which is wasteful in a target meant to run very often. Answering a `bool` per list means one message per list, and that message still names the part and the kind of entry.

The clone is the next place where terms can go wrong unnoticed. At present it is made, normalized and summarized, and nothing is compared. `Clone` has to carry a long list of fields across five parts, and a field forgotten there would silently drop search terms from the copy. I compare it straight after `Clone`, before `Normalize`, because `Normalize` is allowed to change fields and would make any later comparison meaningless.

Comparing only the written form of the clone would repeat the blind spot, since term elements do not appear in it. So `CheckSameTerms` compares the term fields directly: texts, bytes, labels, enabled flags, formulas and delimiters, both the single fields and the lists. The attributes are covered by requiring that `WriteAction(*clone)` equals `written`. I expect both to hold, because the header describes a plain copy, though the assignment code in the implementation still has to be checked against that. After `Normalize` I also write the source again, which shows that changing the copy did not change the attributes of the action it came from.

The last gap is `Clear`. The attribute round trip starts from a freshly constructed action, so `Clear` never has old terms to remove. A second clone, cleared and given the same input, does exercise that. If `Clear` forgot one array and reading appended to it, an input with two labels would give four labels the second time, and the comparison of labels would fail. Because the reference is still `action`, this comparison also notices if normalizing the first clone had disturbed the source's terms.

`PathPart` and `DeleteType` need care, because the header says that `Clear` leaves them unchanged. The second clone already holds the values that `action` ended up with. If the input sets them, reading sets them again, and if it does not, they keep the same values, so the written forms still agree. I use a new clone for this instead of the normalized one, since `Normalize` may have changed exactly those two fields. The section's own fields are not read from XML, but they come out of `Clear` in both actions, so they need no copying here.

I thought about reading the input a second time through the reader's stream window, to compare the two ways of loading. That would test the reader's storage and not the action, and malformed input at the end of the data would raise questions that belong to a target for the reader. The action's own behaviour is what this target is for, so I leave the reader's mode alone.

The five parts are now needed in two places, in the loop over `CheckEntries` and in the comparison, so `AllParts` gives them once together with their names. This also replaces the loop's row of `static_cast`s. The extra cost per accepted input is a second reading, another clone and three more writes; refused inputs still return early and cost nothing more. The invariants in the opening comment have to say all this too, because they are the target's description of what a failure means.

@@ -3,12 +3,17 @@
 // elements, with child elements "filter", "section", "extra" and "context"
 // for the four parts.
 // Invariants: reading ends or raises the reader's or the conversion error;
-// what was read answers its predicates, summary and per-term entries without
-// reading past an array; written, read into a cleared action and written
-// again, it gives the same attributes.
+// what was read answers its predicates and summary; its per-term entries are
+// those of the arrays, and empty (enabled) past their ends; written, read into
+// a cleared action and written again, it gives the same attributes; a clone
+// has the same terms and attributes, and changing it leaves its source alone;
+// a used action, cleared, reads the same input to the same terms.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/xml_reader.h"
@@ -55,6 +60,40 @@
   return true;
 }
 
+// The action itself and its four parts, each with its name for messages.
+std::array<std::pair<const char*, const TBrontavelActionPart*>, 5> AllParts(const TBrontavelAction& A) {
+  return {{{"action", &A},
+           {"filter", &A.FilterFile},
+           {"section", &A.Section},
+           {"extra", &A.Extra},
+           {"context", &A.Context}}};
+}
+
+// Compares the terms and delimiters of every part: WriteXML leaves the term
+// elements out, so the written form does not show them.
+void CheckSameTerms(const TBrontavelAction& Action, const TBrontavelAction& Expected, const std::string& What) {
+  const auto parts = AllParts(Action);
+  const auto expected = AllParts(Expected);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const TBrontavelActionPart& p = *parts[i].second;
+    const TBrontavelActionPart& e = *expected[i].second;
+    const std::string where = What + ", " + parts[i].first + ": the same ";
+    fuzz::Check(p.SearchText == e.SearchText && p.SearchTexts == e.SearchTexts, where + "search texts");
+    fuzz::Check(p.ReplacementText == e.ReplacementText && p.ReplacementTexts == e.ReplacementTexts,
+                where + "replacement texts");
+    fuzz::Check(p.SearchBytes == e.SearchBytes && p.SearchBytesList == e.SearchBytesList, where + "search bytes");
+    fuzz::Check(p.ReplaceBytes == e.ReplaceBytes && p.ReplaceBytesList == e.ReplaceBytesList,
+                where + "replacement bytes");
+    fuzz::Check(p.SearchLabels == e.SearchLabels && p.SearchBytesLabels == e.SearchBytesLabels, where + "labels");
+    fuzz::Check(p.SearchEnabled == e.SearchEnabled && p.SearchBytesEnabled == e.SearchBytesEnabled,
+                where + "enabled flags");
+    fuzz::Check(p.Formula == e.Formula && p.Formulas == e.Formulas, where + "formulas");
+    fuzz::Check(p.PrefixDelimiter == e.PrefixDelimiter && p.SearchDelimiter == e.SearchDelimiter &&
+                    p.ReplaceDelimiter == e.ReplaceDelimiter,
+                where + "delimiters");
+  }
+}
+
 std::string WriteAction(const TBrontavelAction& A) {
   TMemoryStream stream;
   TKVXMLWriter writer(stream, false);
@@ -73,7 +112,18 @@
   return stream.DataString();
 }
 
-void CheckEntries(const TBrontavelActionPart& P) {
+// Whether the accessor At answers the entries of List and Missing past its
+// end, asked up to one index past both List and the part's Terms terms.
+template <typename TList, typename TEntry>
+bool AnswersList(const TBrontavelActionPart& P, TEntry (TBrontavelActionPart::*At)(size_t) const, const TList& List,
+                 size_t Terms, TEntry Missing) {
+  const size_t last = std::max(List.size(), Terms);
+  for (size_t i = 0; i <= last; ++i)
+    if ((P.*At)(i) != (i < List.size() ? TEntry(List[i]) : Missing)) return false;
+  return true;
+}
+
+void CheckEntries(const std::string& Name, const TBrontavelActionPart& P) {
   size_t total = 0;
   for (size_t i = 0; i <= P.SearchTexts.size(); ++i)
     total += P.ReplacementTextAt(i).size() + P.SearchLabelAt(i).size() + P.FormulaAt(i).size() +
@@ -81,6 +131,17 @@
   for (size_t i = 0; i <= P.SearchBytesList.size(); ++i)
     total += P.ReplaceBytesAt(i).size() + P.SearchBytesLabelAt(i).size() + (P.SearchBytesEnabledAt(i) ? 1 : 0);
   fuzz::Check(total < (size_t{1} << 40), "per-term entries");
+  using TPart = TBrontavelActionPart;
+  const size_t texts = P.SearchTexts.size();
+  const size_t bytes = P.SearchBytesList.size();
+  fuzz::Check(AnswersList(P, &TPart::ReplacementTextAt, P.ReplacementTexts, texts, {}), Name + ": replacement texts");
+  fuzz::Check(AnswersList(P, &TPart::SearchLabelAt, P.SearchLabels, texts, {}), Name + ": text labels");
+  fuzz::Check(AnswersList(P, &TPart::FormulaAt, P.Formulas, texts, {}), Name + ": formulas");
+  fuzz::Check(AnswersList(P, &TPart::SearchEnabledAt, P.SearchEnabled, texts, true), Name + ": enabled texts");
+  fuzz::Check(AnswersList(P, &TPart::ReplaceBytesAt, P.ReplaceBytesList, bytes, {}), Name + ": replacement bytes");
+  fuzz::Check(AnswersList(P, &TPart::SearchBytesLabelAt, P.SearchBytesLabels, bytes, {}), Name + ": bytes labels");
+  fuzz::Check(AnswersList(P, &TPart::SearchBytesEnabledAt, P.SearchBytesEnabled, bytes, true),
+              Name + ": enabled bytes");
   P.HasSearchTerms();
   P.HasUndelimitedReplacement();
 }
@@ -92,12 +153,7 @@
   TBrontavelAction action;
   action.Clear();
   if (!ReadAction(input, action)) return 0;
-  for (const TBrontavelActionPart* part :
-       {static_cast<const TBrontavelActionPart*>(&action), static_cast<const TBrontavelActionPart*>(&action.FilterFile),
-        static_cast<const TBrontavelActionPart*>(&action.Section),
-        static_cast<const TBrontavelActionPart*>(&action.Extra),
-        static_cast<const TBrontavelActionPart*>(&action.Context)})
-    CheckEntries(*part);
+  for (const auto& [name, part] : AllParts(action)) CheckEntries(name, *part);
   action.Summary();
   action.CommonReplace();
   action.TargetLocationKind();
@@ -119,7 +175,18 @@
   fuzz::Check(WriteAction(again) == written, "written, read and written again, the same attributes");
 
   auto clone = action.Clone();
+  CheckSameTerms(*clone, action, "a clone");
+  fuzz::Check(WriteAction(*clone) == written, "a clone writes the same attributes");
   clone->Normalize();
   clone->Summary();
+  fuzz::Check(WriteAction(action) == written, "normalizing a clone leaves its source alone");
+
+  // Clear keeps PathPart and DeleteType, which the clone has from the first
+  // reading; no old term may be left beside those of the second.
+  auto reused = action.Clone();
+  reused->Clear();
+  fuzz::Check(ReadAction(input, *reused), "an input read once reads again");
+  CheckSameTerms(*reused, action, "a cleared action read again");
+  fuzz::Check(WriteAction(*reused) == written, "a cleared action read again writes the same attributes");
   return 0;
 }
